The table math wizard can leave its arithmetic to a runner supplied by its caller, which is how the project document keeps its change marks. The wizard tests only run the arithmetic through the project itself, so a wrong target, operand or constant handed to a runner would go unnoticed. Please cover that route for all four operations, with a constant and with tables. A finished wizard should call the runner once and leave the project's cells alone, a cancelled one should not call it, and a runner's failure should appear in the summary.

PlayTableMath is the helper that plays the wizard in these tests. It takes the project, a Run, an optional place for the summary and the finish switch, and it seeds page 1 from run.targets.front(). None of its parameters lets a test say who performs the arithmetic, and the sheet setup in its body does not mention a runner. Every test that goes through this helper therefore exercises the case where the project calculates for itself.

The sheet has a second route. CTableMathPrpSheet carries an m_pRunner pointer to qs::views::ITableMathRunner, and its header says that the project runs the arithmetic itself only when that pointer is null. The interface exists for the project document's operation, which keeps the document's change marks. That makes it probably the route a user takes in the running program, so it deserves at least the same attention as the direct one.

The gap matters because the two routes can fail separately. If the wizard passed the operands in the wrong order, or called the project as well as the runner, a test that only reads cells after a project run would still pass. What has to be pinned down is the handover itself: which targets, which operation, which operands, which constant, and how often the call is made.

I give PlayTableMath one more defaulted parameter, a pointer to the runner, placed after finish. The helper stores it in sheet.m_pRunner next to the seeding of page 1, before the ModalScript is set up. A call that omits it stores a null pointer, which the header describes as the project running the arithmetic itself, so existing calls keep their meaning. The alternative is a hand-written sheet script in each new test, but that would repeat the page-by-page walk the helper already does.

The runner in the tests is a small struct, RecordingRunner, that implements RunTableMath. It counts calls, copies the targets, operation, operands and value it receives, fills named from its own reported list and returns a status the test chooses. It deliberately does not touch the project. That way, any change in the project's cells can only come from the wizard bypassing the runner, which is exactly the mistake I want to catch.

Take multiplication of the paid loss by the constant 4.0 as an example. Fill with base 100 puts 112 into cell (1, 2). Under the present helper the only possible run is the project's own, which would turn that cell into 448. With a RecordingRunner passed in, the runner should record operation 2, the one target paid, no operands and the value 4.0, while the cell still reads 112 at the end of the test.

The table form needs its own expectations. I choose two operands, the Net and the Ceded instance of the incurred loss, so that both the order and the layer in the id are checked: operands[0] must be incurred and operands[1] must be ceded. I do not check value in this form, because the interface does not say what the constant means when tables are given. For the constant form I do require an empty operand list, since RunTableMath has no other argument that could tell the two forms apart.

The new test loops over operations 0 to 3 and plays both forms for each. One project is enough for all eight runs, because no run is supposed to write into it; a single check of both tables after the loop then covers them all. If one run did write, the paid loss would no longer read 112 there. The operation number is streamed into the main checks, so a failure names the operation concerned.

Leaving the wizard early is the opposite edge. With finish set to false the helper walks to the summary page and cancels, so the sheet should return IDCANCEL and the runner's count should stay at 0. Without this case, a wizard that ran the arithmetic on entering the summary page would still satisfy a check for exactly one call after Finish, depending on how it guards the second call.

A failing runner belongs with the other failures in SummaryLinesAndFailures, right after the check that ErrorPrefix(500) is "ERROR: Target cannot be found". There the runner answers 500 and names the paid loss. I expect one call, a summary containing that prefix, and 112 still in cell (1, 2). I compare only the prefix and take it from ErrorPrefix, since how the line continues for this status is something I would be inferring. I leave the helper's return value unchecked for the same reason.

Status 101, done with tables skipped, stays out of this work. The summary page remembers in a static member that such a run has been reported, so that the next Finish only closes. A helper that cancels after one Finish could probably leave that memory set for whatever sheet comes next. Mixing that into a test about the handover would make it depend on the order of the tests, which I want to avoid.

Two smaller points remain. The comment above PlayTableMath has to say what the new parameter does, and the comment at the top of the file should mention that operations run either by the project or by a runner, because it lists what the file covers. I also compare the recorded id lists by size and element instead of as whole arrays, so the checks need nothing from QSIDArray beyond size, front and indexing. Where an element is read, the size check before it is an ASSERT, so a missing id ends the test instead of reading past the list.

@@ -1,5 +1,6 @@
 // Table math run page by page (constant and table operands, each
-// operation), its summary and its result lines; the period and compression
+// operation, run by the project itself or by a runner), its summary and its
+// result lines; the period and compression
 // dialogs and the other small table dialogs.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,32 @@
     return Layered(id, NET);
 }
 
+// Stands in for the caller's own operation: keeps what the wizard hands over and answers with the
+// status and tables the test chose. It never touches the project, so a changed cell means that the
+// wizard went past it.
+struct RecordingRunner : qs::views::ITableMathRunner {
+    std::int32_t RunTableMath(const QSIDArray& targetIds, int chosenOperation, const QSIDArray& operandIds,
+                              double constant, QSIDArray& named) override {
+        ++calls;
+        targets = targetIds;
+        operation = chosenOperation;
+        operands = operandIds;
+        value = constant;
+        named = reported;
+        return status;
+    }
+
+    // The answer.
+    std::int32_t status = 0;
+    QSIDArray reported;
+    // What the last call received.
+    int calls = 0;
+    QSIDArray targets;
+    int operation = -1;
+    QSIDArray operands;
+    double value = 0;
+};
+
 // operation is the id of a button in page 2's group: the cases below show 0 adds, 1 subtracts, 2
 // multiplies and 3 divides. value is used only when byValue is set, operands only when it is not,
 // and targets.front() is the sheet's current table.
@@ -97,14 +124,17 @@
     QSIDArray operands;
 };
 
-// Plays the wizard; returns the sheet's result and leaves the summary text.
-int PlayTableMath(CProject& p, const Run& run, QString* summary = nullptr, bool finish = true) {
+// Plays the wizard; returns the sheet's result and leaves the summary text. The arithmetic is the
+// runner's when one is given, else the project's own.
+int PlayTableMath(CProject& p, const Run& run, QString* summary = nullptr, bool finish = true,
+                  qs::views::ITableMathRunner* runner = nullptr) {
     CTableMathPrpSheet sheet;
     sheet.m_pProject = &p;
     // The current id and layer seed page 1's chosen list before DoModal, which the handler checks
     // holds exactly that one entry.
     sheet.m_page1.m_lCurrentId = run.targets.front();
     sheet.m_page1.m_nCurrentLayer = GetIDLayer(run.targets.front());
+    sheet.m_pRunner = runner;
     ModalScript script;
     int pages = 0;
     script.Then<CTableMathPrpSheet>([&](CTableMathPrpSheet& s) {
@@ -185,6 +215,49 @@
     }
 }
 
+// With a runner the wizard only hands over the choice, once and on Finish.
+TEST_F(TableMath, ARunnerGetsTheChoiceAndTheProjectStaysAsItIs) {
+    TestProjectDoc doc;
+    CProject& p = *doc.GetProject();
+    Fill(p, kPaidLoss, 100);
+    Fill(p, kIncurredLoss, 1000);
+    const QSID paid = Layered(kPaidLoss, NET), incurred = Layered(kIncurredLoss, NET);
+    const QSID ceded = Layered(kIncurredLoss, CEDED);
+    MessageBoxScript boxes;
+    for (int operation = 0; operation < 4; ++operation) {
+        RecordingRunner constant;
+        EXPECT_EQ(PlayTableMath(p, {{paid}, operation, true, 4.0, {}}, nullptr, true, &constant), ID_WIZFINISH)
+            << operation;
+        EXPECT_EQ(constant.calls, 1) << operation;
+        EXPECT_EQ(constant.operation, operation);
+        ASSERT_EQ(constant.targets.size(), 1u) << operation;
+        EXPECT_EQ(constant.targets.front(), paid) << operation;
+        EXPECT_EQ(constant.operands.size(), 0u) << operation;
+        EXPECT_DOUBLE_EQ(constant.value, 4.0) << operation;
+
+        // Two operand tables arrive in the order they were chosen, each with its layer.
+        RecordingRunner tables;
+        EXPECT_EQ(PlayTableMath(p, {{paid}, operation, false, 0, {incurred, ceded}}, nullptr, true, &tables),
+                  ID_WIZFINISH)
+            << operation;
+        EXPECT_EQ(tables.calls, 1) << operation;
+        EXPECT_EQ(tables.operation, operation);
+        ASSERT_EQ(tables.targets.size(), 1u) << operation;
+        EXPECT_EQ(tables.targets.front(), paid) << operation;
+        ASSERT_EQ(tables.operands.size(), 2u) << operation;
+        EXPECT_EQ(tables.operands[0], incurred) << operation;
+        EXPECT_EQ(tables.operands[1], ceded) << operation;
+    }
+    // None of the runs above reached the project's own cells.
+    EXPECT_DOUBLE_EQ(Cell(p, kPaidLoss, NET, 1, 2), 112.0);
+    EXPECT_DOUBLE_EQ(Cell(p, kIncurredLoss, NET, 1, 2), 1012.0);
+
+    // Cancelled on the summary page: the runner is not asked.
+    RecordingRunner unused;
+    EXPECT_EQ(PlayTableMath(p, {{paid}, 0, true, 4.0, {}}, nullptr, false, &unused), IDCANCEL);
+    EXPECT_EQ(unused.calls, 0);
+}
+
 TEST_F(TableMath, SummaryLinesAndFailures) {
     TestProjectDoc doc;
     CProject& p = *doc.GetProject();
@@ -224,6 +297,15 @@
     EXPECT_TRUE(summary.endsWith("ERROR: Could not perform operation: " + paidName + "\r\n"));
     EXPECT_DOUBLE_EQ(Cell(p, kPaidLoss, NET, 1, 2), 112.0);
     EXPECT_EQ(CTableMathPage5::ErrorPrefix(500), "ERROR: Target cannot be found");
+
+    // A runner's failure reaches the summary in the same words.
+    RecordingRunner failing;
+    failing.status = 500;
+    failing.reported = {paid};
+    PlayTableMath(p, {{paid}, 0, true, 1.0, {}}, &summary, true, &failing);
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_TRUE(summary.contains(CTableMathPage5::ErrorPrefix(500))) << summary.toStdString();
+    EXPECT_DOUBLE_EQ(Cell(p, kPaidLoss, NET, 1, 2), 112.0);
 }
 
 TEST_F(TableMath, SkippedTargetsAreNotedAndTheNextFinishOnlyCloses) {
